The store's logo pane acts as a button: a left click tells the parent to leave the page. Yet its caption is the same white whatever happens, so nothing shows that the pane can be clicked, that a click has registered while the page is still up, or that the pane is disabled. Give the caption distinct colours for the mouse being over the pane, for the left button held after a click the pane survives, and for the pane itself being disabled. At rest it stays white, and the click's notification and sound stay as they are.

The logo pane is a control that does not look like one. Its FRAME_MSG_MOUSE_DOWN case sends STORE_PANE_NOTIFY_LEAVE to the parent and plays UI_SOUND_SELECT, so for the player it is a button that leaves the store page. Its caption, however, gets one colour in FRAME_MSG_CREATE, a local named white with the value 0xFFFFFFFF, and nothing in the pane changes that colour afterwards.

The frame system already delivers what is needed. Message 35, FRAME_MSG_MOUSE_OVER, carries the integer 1 when a frame gains the mouse and 0 when it loses it, and FRAME_MSG_ENABLE carries the enable argument in the same way. In the pane both messages fall into the default branch, which only breaks, and then go on to FrameDefProc. The gap is therefore in this class and not in the layers below it.

I want four looks: rest, hover, pressed and disabled. Rest has to remain 0xFFFFFFFF, so that an enabled pane nobody touches looks as it does today. Hover becomes a warm tint, 0xFFFFE08C, pressed a darker version of it, 0xFFC8A050, and disabled a plain grey, 0xFF808080. The three new values are a matter of taste, so they are named constants side by side where an artist can adjust them.

The order of precedence matters more than the values. A disabled pane must look disabled even if the mouse rests on it, and a press must win over hover, because the mouse is over the pane whenever a press begins. I put that decision into one small function, LogoCaptionColor, which takes the three facts enabled, over and pressed. If each message case picked its own colour, the cases could easily disagree, for example when a hover message reaches a disabled pane.

I considered keeping these facts in the pane's per-frame word, which the message header offers as param. That would give the pane a lifetime to manage and a copy of state that the frame system holds already. FrameIsEnabled and FrameIsMouseOver answer for any frame, and each message brings the fact that has just changed. So each case takes the changed fact from its own message, asks for the others, and the pane still keeps no state. The caption is found again through FrameGetChild, as the FRAME_MSG_REMEASURED case does today.

For the message that reports a change I read the parameter and do not query the state. In the FRAME_MSG_MOUSE_OVER case, over is param != nullptr, because the integer travels in the pointer itself. That way the result does not depend on whether the frame system updates its state bit before or after it sends the message. The FRAME_MSG_ENABLE case does the same for enabled and asks FrameIsMouseOver for the other half, so a pane that is enabled again under a resting mouse goes straight to the hover colour.

The caption itself could get in the way. It is a child frame, and the FRAME_MSG_REMEASURED case lays it across the whole client area of the pane. Frames take part in the mouse-over search by default, so the caption could be the frame that gains the mouse while the pane hears nothing. The text control may already opt out of this, which I would still have to check, but the pane should not rely on it. FrameSetMouseFlags with FRAME_MOUSE_FLAG_OVER in the clear argument takes the caption out of that search. I leave its button flags alone, since clicks are not what this is about.

The click needs care because the parent runs in the middle of it. After the notification the pane may be gone, and the present code checks FrameIsValid(id) and returns 0 in that case. The pressed colour can only be set after that check. The parent may also keep the pane but disable it during the notification, in which case the FRAME_MSG_ENABLE case has already turned the caption grey. Asking FrameIsEnabled(id) again at this point keeps it grey, where a plain switch to the pressed colour would paint over it.

The pressed look ends with FRAME_MSG_MOUSE_UP. The frame system gives a frame that received a button-down the button-up of the same button as well, even if the mouse has moved away, and the record's over field says whether the mouse is still on the frame. The caption therefore returns to hover or to rest correctly. Only button 0 counts, as in the FRAME_MSG_MOUSE_DOWN case. If the mouse leaves while the button is held, the caption goes back to rest at once. That is acceptable, because the leave notification has been sent by then and the press has nothing left to confirm.

Creation has a case of its own. A pane can be created with the disabled style, and white would then be wrong from the start. I take the first colour from LogoCaptionColor with FrameIsEnabled(hdr->frameId). The state is probably set by the time the create message arrives. If it is applied later through FrameEnable, message 12 follows and corrects the colour. For an enabled pane the function returns 0xFFFFFFFF, exactly the value of the present local.

Two concrete sequences show the difference. Take an enabled pane that receives message 35 with 1 and then with 0. Today both messages reach the default branch and the caption stays 0xFFFFFFFF throughout. With the new cases it becomes 0xFFFFE08C on the first message and 0xFFFFFFFF on the second. Now take a left click whose parent keeps the pane: today the notification and the sound happen and the caption stays white. Afterwards the same notification and sound happen in the same order, the caption turns 0xFFC8A050, and the button-up with over equal to 1 brings it to 0xFFFFE08C.

There are limits I accept. Message 12 goes to the frame whose own state changes, so a pane under a disabled ancestor keeps its enabled look. FrameIsEnabledInTree could answer that question, but the pane would get no message to prompt it, and a colour that is only sometimes right is worse than a clear rule. The caption is also created without CTLTEXT_STYLE_MODEL, so a new colour probably rebuilds its text. That happens only when the mouse enters or leaves, on a button change or on an enable change, so I see no reason to change the control's styles for it.

The child code 0 is written out twice at present, once in FrameCreate and once in the FRAME_MSG_REMEASURED lookup. The colour helper would be a third use, so I name it LOGO_CAPTION_CODE and use the name in all three. The helper also returns quietly when the lookup finds no child, because a mouse-over loss may arrive while the pane is being taken down. The comment above the pane says that the caption is looked up when the size changes, and it has to mention the colour as well.

A test should read the caption's colour back with CtlTextGetColor after each step. It should pin white after creation, the hover colour and the return to white, and grey for a disabled pane even when message 35 arrives with 1. It should also cover a click with a parent that ignores the notification, one whose parent disables the pane, and one whose parent destroys it. The last must still play the sound and return 0 without touching the caption. All the other messages should reach FrameDefProc as before, because every new case ends in break.

@@ -67,6 +67,40 @@
   wchar path[FILE_ID_MAX_PATH];
 };
 
+// The child code of the logo pane's caption.
+constexpr int32_t LOGO_CAPTION_CODE = 0;
+
+// The ARGB colours of the logo pane's caption, one for each look of the pane.
+constexpr uint32_t LOGO_COLOR_REST = 0xFFFFFFFF;
+constexpr uint32_t LOGO_COLOR_HOVER = 0xFFFFE08C;
+constexpr uint32_t LOGO_COLOR_PRESSED = 0xFFC8A050;
+constexpr uint32_t LOGO_COLOR_DISABLED = 0xFF808080;
+
+// What the caption's colour depends on. Nobody stores it: each message brings the part that has
+// changed, and the frame system answers for the rest.
+struct LogoState {
+  bool enabled;  // the pane's own state; a disabled ancestor does not count
+  bool over;     // the mouse is over the pane
+  bool pressed;  // a left click has just been taken and its button is still down
+};
+
+// Disabled wins over everything, and pressed wins over hover, since a press begins with the mouse
+// over the pane.
+uint32_t LogoCaptionColor(const LogoState& state) {
+  if (!state.enabled) return LOGO_COLOR_DISABLED;
+  if (state.pressed) return LOGO_COLOR_PRESSED;
+  return state.over ? LOGO_COLOR_HOVER : LOGO_COLOR_REST;
+}
+
+// Recolours the caption of a live pane. A pane that is being taken down may have lost its caption
+// already; then there is nothing to show.
+void ShowLogoState(FrameId pane, const LogoState& state) {
+  const FrameId text = FrameGetChild(pane, LOGO_CAPTION_CODE);
+  if (!text) return;
+  const uint32_t color = LogoCaptionColor(state);
+  CtlTextSetColor(text, &color);
+}
+
 }  // namespace
 
 uintptr_t StoreBtnCancelProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -83,8 +117,10 @@
                                                                                   reply);
 }
 
-// The pane keeps no state of its own: the caption made on create is found again as child 0 when
-// the size changes. Messages go on to FrameDefProc, except after a click that destroyed the pane.
+// The pane keeps no state of its own: the caption made on create is found again by its child code
+// when the size or the colour changes. The colour tells whether the pane is at rest, under the
+// mouse, pressed or disabled. Messages go on to FrameDefProc, except after a click that destroyed
+// the pane.
 uintptr_t StorePaneLogo(const FrameMsgHeader* hdr, void* param, void* reply) {
   switch (hdr->msgId) {
     case FRAME_MSG_PAINT: {
@@ -95,12 +131,15 @@
       break;
     }
     case FRAME_MSG_CREATE: {
-      const FrameId text = FrameCreate(hdr->frameId, 0x4300, 0, CtlTextProc,
+      const FrameId text = FrameCreate(hdr->frameId, 0x4300, LOGO_CAPTION_CODE, CtlTextProc,
                                        reinterpret_cast<uintptr_t>(TextEncode(STORE_PANE_LOGO_TEXT)),
                                        nullptr);
+      // The caption covers the pane, so it must not take the mouse-over messages away from it.
+      FrameSetMouseFlags(text, 0, FRAME_MOUSE_FLAG_OVER);
       FrameSetTextStyle(text, 7);
-      const uint32_t white = 0xFFFFFFFF;
-      CtlTextSetColor(text, &white);
+      // The pane may be created disabled.
+      const uint32_t color = LogoCaptionColor({FrameIsEnabled(hdr->frameId), false, false});
+      CtlTextSetColor(text, &color);
       CtlTextSetEffectFlags(text, 64);
       break;
     }
@@ -116,17 +155,41 @@
         UiPlaySound(UI_SOUND_SELECT);
         // The parent may have destroyed the pane.
         if (!FrameIsValid(id)) return 0;
+        // A pane that is still there shows that the click was taken. The parent may have disabled
+        // it meanwhile, so its state is asked for only now.
+        ShowLogoState(id, {FrameIsEnabled(id), true, true});
+      }
+      break;
+    }
+    case FRAME_MSG_MOUSE_UP: {
+      // The button-up reaches the pane even when the mouse has left it; over tells which look the
+      // caption goes back to.
+      const auto* mouse = static_cast<const FrameMsgMouse*>(param);
+      if (mouse->button == 0) {
+        ShowLogoState(hdr->frameId, {FrameIsEnabled(hdr->frameId), mouse->over != 0, false});
       }
       break;
     }
     case FRAME_MSG_REMEASURED: {
       const auto* msg = static_cast<const FrameMsgRemeasured*>(param);
-      if (FrameId text = FrameGetChild(hdr->frameId, 0)) {
+      if (FrameId text = FrameGetChild(hdr->frameId, LOGO_CAPTION_CODE)) {
         // The rectangle starts at 0, 0 and takes the new client size, so the caption spans the
         // whole pane.
         FrameRect r{0, 0, msg->clientWidth, msg->clientHeight};
         FrameSetMargins(text, 3, &r, nullptr);
       }
+      break;
+    }
+    case FRAME_MSG_MOUSE_OVER: {
+      // The parameter is the integer itself: 1 gained, 0 lost.
+      const bool over = param != nullptr;
+      ShowLogoState(hdr->frameId, {FrameIsEnabled(hdr->frameId), over, false});
+      break;
+    }
+    case FRAME_MSG_ENABLE: {
+      // Again an integer. A pane enabled under a resting mouse goes straight to the hover colour.
+      const bool enabled = param != nullptr;
+      ShowLogoState(hdr->frameId, {enabled, FrameIsMouseOver(hdr->frameId), false});
       break;
     }
     default:
